The page files benchmark only times runs that write their page files, so each figure mixes the time to lay the pages out with the time spent in the file system. When the time per page grows between 100,000 and 300,000 records, the figures do not tell which of the two is to blame. Add a benchmark, BM_RunOfPagesWithoutFiles, that takes the same job at the same three sizes but writes no page files, and that fails if any turn up. The existing two benchmarks must keep their names, sizes and what they measure, and the opening comment should explain how to compare the three.

Both benchmarks in this file time a call of RunIn, and RunIn always goes through OrlathMain4, which lays the pages out and writes a file for each. The pages_per_s counter is therefore a rate for layout and file writing together. The opening comment says that the work is in the file system, but nothing here measures how far that is true.

That matters because of the rule the file sets for itself: the time per page must not grow with the number of pages, judged by comparing 100,000 and 300,000 records. If that comparison goes wrong, the cause could be a folder that gets slower as it fills, or a structure in the engine that is searched from the start for each page. Both would show up as the same lower pages_per_s.

The engine already offers what I need. OrlathMain3 takes a flag, and the header says that when it is not 0 the run lays every page out, writes none and lists none. Running the same definition and data through it gives a baseline. What the writing benchmarks take beyond that baseline, for the same number of records, is the cost of writing and listing the page files.

There is another way to get a run without files: while the array mode of SetItemMode2 stands, the runs write no page files either. I do not want that here. It is global state that has to be reset, and it fills the host's array after every record, so the baseline would include work that the other benchmarks do not do. The flag of OrlathMain3 belongs to one call and adds only the text extent, which goes into an array of four doubles that I provide.

I give RunIn a second parameter, writePages, that defaults to true, rather than writing a second function. The change of folder, the two mutable name buffers and the restoring of the old folder are then shared, and the existing calls RunIn(dir) still reach OrlathMain4 with the same arguments. With false, RunIn calls OrlathMain3 with the same definition, data and option, font type 0, a null device context and a flag of 1.

One difference remains between the two entries: OrlathMain4 also takes a home folder and a table name, which are passed as empty strings here, while OrlathMain3 has no such parameters. An empty string probably means the same as not giving them, so the layout should be the same. That is worth checking once if the baseline ever looks odd.

A baseline that quietly writes files would be worse than none, because the difference would come out near zero and suggest that the file system costs nothing. So after the timed loop the new benchmark looks through its folder for an entry with the extension .utf, the same test that BM_RunOfPagesIntoEmptyFolder uses when it clears out old pages. If it finds one, it reports "page files written" through SkipWithError. The scan is outside the loop, so it adds nothing to the measured time.

Take 10,000 records. Today a run at that size yields a pages_per_s figure for writing over earlier pages and another for an empty folder. If the first took 2 seconds, it would read 5,000 pages per second, with no hint of how the 2 seconds divide. With the new benchmark there is a third figure at 10,000. If that run took half a second, about one and a half seconds of the first would belong to the page files. These times are only assumed, to show the arithmetic.

The check works out just as simply. After a proper run without files, the folder has bench.def and bench.csv and perhaps whatever else the engine leaves, but no .utf entry, so HasPages returns false and the figure stands. If a P000001.utf were there, HasPages would return true and the benchmark would be reported as an error. A run that returns a nonzero code still reports "run failed", as in the other two.

All three benchmarks end the same way: they set the rate counter, set the build type as the label and remove the folder. With a third user I move those steps into a function, Finish, in the same order and with the same counter flag, so that the rates are computed alike and can be compared. I leave the registrations written out one by one, since that is how the file does it, and the new one repeats the three sizes, the millisecond unit, real time and the single iteration.

The new benchmark needs no set-up run, because there are no earlier pages for it to overwrite. I register it last, so no benchmark in this file that writes pages runs after it in registration order. The flag is an argument and should not carry over to a later run anyway. Its name begins with BM_RunOfPages, so the command in the opening comment selects it as well. That command now does nine benchmark runs per repetition instead of six, and anyone who wants only the old ones needs a narrower filter.

The opening comment has to change with this. Its reason for wall time, that the work is in the file system, no longer holds for every benchmark, so it should speak of the writing instead. It should also say how to read the results: growth that shows in the run without files too points at the layout, while growth in the other two alone points at the page files. The check for .utf files is what a test should pin down here, and it runs with the benchmark itself; timings differ too much between machines to assert.

@@ -3,9 +3,14 @@
 // file is its header lines. BM_RunOfPages starts with the output folder
 // holding the pages of an earlier run of the same job, as in a shop that
 // runs a job again; BM_RunOfPagesIntoEmptyFolder creates every page anew.
+// BM_RunOfPagesWithoutFiles lays the same pages out and writes none: what
+// the other two take beyond it, for the same number of records, is the cost
+// of writing and listing the page files.
 // The time per page must not grow with the number of pages: compare the
-// runs of 100,000 and 300,000 records (wall time, since the work is in the
-// file system). The folders lie under TMPDIR (/tmp when it is not set).
+// runs of 100,000 and 300,000 records (wall time, since the writing is in
+// the file system). Growth in BM_RunOfPagesWithoutFiles too points at the
+// layout, growth in the other two alone at the page files. The folders lie
+// under TMPDIR (/tmp when it is not set).
 //
 //   build/tests/orlath_bench --benchmark_filter=BM_RunOfPages --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -49,14 +54,35 @@
   return dir;
 }
 
-int RunIn(const fs::path& dir) {
+// One run of the job in dir; without writePages the pages are laid out only.
+int RunIn(const fs::path& dir, bool writePages = true) {
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   char def[] = "bench.def";
   char data[] = "bench.csv";
-  const int r = OrlathMain4(def, data, const_cast<char*>(""), 0, nullptr, "", "");
+  double box[4] = {};
+  const int r = writePages
+                    ? OrlathMain4(def, data, const_cast<char*>(""), 0, nullptr, "", "")
+                    : OrlathMain3(def, data, const_cast<char*>(""), 0, nullptr, box, 1);
   fs::current_path(old);
   return r;
+}
+
+// Whether dir holds a page file.
+bool HasPages(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".utf") return true;
+  }
+  return false;
+}
+
+// The end of every benchmark here: the rate of n pages a run, the build
+// type as the label, and the folder removed.
+void Finish(benchmark::State& state, const fs::path& dir, int n) {
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(ORLATH_BUILD_TYPE);
+  fs::remove_all(dir);
 }
 
 void BM_RunOfPages(benchmark::State& state) {
@@ -69,10 +95,7 @@
   for (auto _ : state) {
     if (RunIn(dir) != 0) state.SkipWithError("run failed");
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(ORLATH_BUILD_TYPE);
-  fs::remove_all(dir);
+  Finish(state, dir, n);
 }
 BENCHMARK(BM_RunOfPages)
     ->Arg(10000)
@@ -97,10 +120,7 @@
     state.ResumeTiming();
     if (RunIn(dir) != 0) state.SkipWithError("run failed");
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(ORLATH_BUILD_TYPE);
-  fs::remove_all(dir);
+  Finish(state, dir, n);
 }
 BENCHMARK(BM_RunOfPagesIntoEmptyFolder)
     ->Arg(10000)
@@ -110,4 +130,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The layout alone: a page file in the folder afterwards is an error, since
+// the figure would then hold the cost it is there to leave out.
+void BM_RunOfPagesWithoutFiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = Prepare(n);
+  if (dir.empty()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (RunIn(dir, false) != 0) state.SkipWithError("run failed");
+  }
+  if (HasPages(dir)) state.SkipWithError("page files written");
+  Finish(state, dir, n);
+}
+BENCHMARK(BM_RunOfPagesWithoutFiles)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
